The portal tests leave part of the link-group rule unchecked. The whole-number distance cases always touch the first gate of a pair, so a link that works in one direction only would still pass. No test passes through a group that holds both a colour gate and an operation gate, and none passes through three operation gates side by side. Please cover these: touching either gate of a pair, mixed groups entered through either kind, and triples entered through any gate. A group is one choice for the player, so a gate left live would grant a second effect.

The rule under test is that gates at the same whole-number distance form one group, and that passing one gate spends the whole group. The distance test checks this with four pairs, but its loop always does the same thing: it places `a` first, places `b` second, passes `a`, and then looks at `b`. The direction from `b` to `a` never runs.

That matters because the order of placement is probably also the order in which the linker holds the gates. Suppose the linker spent only the gates listed after the touched one. Every pair in the table would still give the expected answer, because the touched gate is always the earlier one. The player would notice, though: taking the second gate would leave the first one live.

Take the pair 150.0 and 150.99, which is expected to be linked. Under the present loop the probe enters the gate at 150.0, and the test expects the gate at 150.99 to be used. With the new loop that round stays, and a second round enters the gate at 150.99 and expects the one at 150.0 to be used. A one-way link passes the first round and fails the second.

The pair 140.9 and 141.1 is the opposite example. The gates are only 0.2 apart but fall in groups 140 and 141, so `linked` is false. Today the test shows that touching 140.9 leaves 141.1 unused. The second round also shows that touching 141.1 leaves 140.9 unused, so a rule based on nearness is ruled out in both directions.

I could add reversed rows to the table, such as 140.9 before 140.2. That changes which distance is placed first, but the touched gate is still the first one placed, so the weakness remains. An inner loop over `firstTouched` keeps the placement fixed and changes only the touched gate, which is the variable I care about. The existing rows then serve both directions.

Repeating a pair means the same groups are filled again straight after the previous gates go. `Destroy` takes effect at the end of a frame, so the single frame at the end of a round has to stay inside the inner loop. The comment there speaks of the second case reusing group 140, and now every pair reuses its own groups, so I reword it to give the broader reason.

The second gap is the mix of kinds. The two gate classes announce themselves through separate static events, and `PortalLog` keeps their announcements in separate vectors. `OperationPortal` derives from `Portal` and overrides `SetUsed`, so the linker probably works on the common base and does not care about the kind. That is a property worth pinning, because a per-kind list would be an easy regression to introduce.

The mixed test places a colour gate with slot 1 at x = -1.0 and a +5 gate at x = 1.0, both at the same distance. In the round that goes through the colour gate, `log.colors` has to hold a single 1 and `log.operations` has to be empty. In the other round `log.operations` holds the +5 gate and `log.colors` is empty. In both rounds both gates end up used.

The operation gate also has a visible spent look: its window goes and its particles burst. I check that in both rounds of the mixed test. When the colour gate is the one touched, this shows that the link reaches the operation gate's own `SetUsed` and does more than set a flag. If it set only the flag, the player would see a gate that looks open and does nothing.

After the first pass I walk the probe through both gates again and expect no further announcement of either kind. For that I want one number covering both vectors, so `PortalLog` gets a small `Total()`. Comparing each vector again would also work, but the statement I want is that the whole group has spoken exactly once, and one count says that directly. The vectors stay declared before the subscriptions, so the construction order does not change.

The third gap is the triple. With two gates, a linker that spent only one neighbour would look correct, because there is only one neighbour to spend. With three gates at -1.34, 0.0 and 1.34, each of width 1.3, that mistake shows at once. I take each gate in turn, so the two outer positions and the middle one all get a round, and every gate must show the spent look.

All the gates in the triple are additions, with operands 1, 2 and 3. The announcement during a run probably reaches the game's own listeners, which change the real tower. A subtraction or a division could shrink it, perhaps far enough to end the run, and a later round would then be silent for a reason unrelated to linking. Additions avoid that, and comparing pointers in the log still identifies which gate was taken.

The rounds of the mixed and the triple test stand 5 units apart, at 140 and 145, with 150 as well for the triple. Each round therefore has a group of its own, and the spent gates from earlier rounds can stay on the road. I create a new `PortalLog` per round, so its counts start from zero, and its subscriptions end with the round before the next log is made.

Finally, the linker's lists deserve a direct check, because the behavioural tests say that a mixed group works but not where it breaks. The lifetime test already counts two colour gates in group 140 and none in group 7. I add an operation gate at 145.0 and a colour gate at 145.5, and expect two entries in group 145. Keeping them away from 140 leaves the later counts for that group as they are. The opening comment of the tests then also has to say that neither the kind nor the touched gate matters.

@@ -1,5 +1,6 @@
-// Portals on the real level: link groups spend side-by-side portals together, colour portals
-// recolour the runner only during a run, operation portals show and apply their operation.
+// Portals on the real level: link groups spend side-by-side portals together, whatever their kind
+// and whichever gate is touched, colour portals recolour the runner only during a run, operation
+// portals show and apply their operation.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,6 +45,8 @@
     std::vector<OperationPortal*> operations;
     engine::Subscription colorSub;
     engine::Subscription operationSub;
+    // Announcements of both kinds together.
+    std::size_t Total() const { return colors.size() + operations.size(); }
 };
 
 struct PortalFixture : ElementFixture {
@@ -102,6 +105,43 @@
     EXPECT_EQ(log.colors, (std::vector<int>{1}));
 }
 
+// A colour gate and an operation gate side by side are one choice, whichever of them is taken.
+// Each round stands in a group of its own.
+TEST(Portal, ALinkGroupMixesColourAndOperationPortals) {
+    PortalFixture f;
+    f.InGame();
+    const struct {
+        float z;
+        bool throughColor;
+    } rounds[] = {{140.0f, true}, {145.0f, false}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.throughColor ? "through the colour gate" : "through the operation gate");
+        PortalLog log;
+        ColorPortal* color = f.PlaceColor(r.z, -1.0f, 1);
+        OperationPortal* plus = f.PlaceOperation(r.z, 1.0f, EOperationType::Addition, 5, 1.9f);
+        ASSERT_TRUE(color && plus);
+        if (r.throughColor) {
+            f.Pass(*color);
+            EXPECT_EQ(log.colors, std::vector<int>{1});
+        } else {
+            f.Pass(*plus);
+            EXPECT_EQ(log.operations, std::vector<OperationPortal*>{plus});
+        }
+        // The touched gate alone announces itself.
+        EXPECT_EQ(log.Total(), 1u);
+        EXPECT_TRUE(color->Used());
+        EXPECT_TRUE(plus->Used());
+        // The operation gate shows its spent look in both rounds, touched or linked.
+        EXPECT_FALSE(plus->m_portalWindow->enabled());
+        EXPECT_TRUE(plus->m_portalWindowParticleSystem->isPlaying());
+        // Neither gate reacts any more.
+        f.MoveProbeAway();
+        f.Pass(*color);
+        f.Pass(*plus);
+        EXPECT_EQ(log.Total(), 1u);
+    }
+}
+
 TEST(Portal, LinkGroupIsTheWholeNumberPartOfTheDistance) {
     PortalFixture f;
     f.InGame();
@@ -112,18 +152,24 @@
         bool linked;
     } cases[] = {{140.2f, 140.9f, true}, {140.9f, 141.1f, false}, {150.0f, 150.99f, true}, {159.99f, 160.0f, false}};
     for (const auto& c : cases) {
-        ColorPortal* a = f.PlaceColor(c.first, -1.0f, 0);
-        ColorPortal* b = f.PlaceColor(c.second, 1.0f, 0);
-        ASSERT_TRUE(a && b);
-        f.Pass(*a);
-        f.MoveProbeAway();
-        EXPECT_TRUE(a->Used()) << c.first;
-        EXPECT_EQ(b->Used(), c.linked) << c.first << " / " << c.second;
-        engine::Object::Destroy(a->gameObject());
-        engine::Object::Destroy(b->gameObject());
-        // Destroy takes effect at the end of a frame, so one has to run before the next pair is
-        // placed. The second case uses group 140 again, right after the first.
-        f.h.Frames(1);
+        // The link has to hold in both directions, so each gate of the pair gets its turn.
+        for (const bool firstTouched : {true, false}) {
+            SCOPED_TRACE(firstTouched ? "first gate touched" : "second gate touched");
+            ColorPortal* a = f.PlaceColor(c.first, -1.0f, 0);
+            ColorPortal* b = f.PlaceColor(c.second, 1.0f, 0);
+            ASSERT_TRUE(a && b);
+            ColorPortal* touched = firstTouched ? a : b;
+            ColorPortal* other = firstTouched ? b : a;
+            f.Pass(*touched);
+            f.MoveProbeAway();
+            EXPECT_TRUE(touched->Used()) << c.first << " / " << c.second;
+            EXPECT_EQ(other->Used(), c.linked) << c.first << " / " << c.second;
+            engine::Object::Destroy(a->gameObject());
+            engine::Object::Destroy(b->gameObject());
+            // Destroy takes effect at the end of a frame, so one has to run before the next pair
+            // is placed. The second round of every pair uses the same groups again.
+            f.h.Frames(1);
+        }
     }
 }
 
@@ -147,6 +193,10 @@
     EXPECT_EQ(PortalLinker::Instance.get(), linker);
     EXPECT_EQ(linker->GetNeighbors(140).size(), 2u);
     EXPECT_TRUE(linker->GetNeighbors(7).empty());
+    // Both kinds of portal enter the same list.
+    ASSERT_TRUE(f.PlaceOperation(145.0f, -1.0f, EOperationType::Addition, 5));
+    ASSERT_TRUE(f.PlaceColor(145.5f, 1.0f, 0));
+    EXPECT_EQ(linker->GetNeighbors(145).size(), 2u);
 
     engine::Object::Destroy(first->gameObject());
     f.h.Frames(1);
@@ -403,6 +453,36 @@
     EXPECT_EQ(log.operations.size(), 1u);
 }
 
+// With three gates a link that reached only one neighbour would leave a gate live. All of them add,
+// so that no round can shrink the tower and end the run before the next one.
+TEST(OperationPortal, AnyGateOfATripleSpendsAllThree) {
+    PortalFixture f;
+    f.InGame();
+    const std::vector<float> across{-1.34f, 0.0f, 1.34f};
+    for (std::size_t taken = 0; taken < across.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        PortalLog log;
+        const float z = 140.0f + 5.0f * static_cast<float>(taken);
+        std::vector<OperationPortal*> gates;
+        for (std::size_t i = 0; i < across.size(); ++i) {
+            gates.push_back(f.PlaceOperation(z, across[i], EOperationType::Addition, static_cast<int>(i) + 1));
+            ASSERT_TRUE(gates.back());
+        }
+        f.Pass(*gates[taken]);
+        EXPECT_EQ(log.operations, std::vector<OperationPortal*>{gates[taken]});
+        for (OperationPortal* p : gates) {
+            EXPECT_TRUE(p->Used());
+            EXPECT_FALSE(p->m_portalWindow->enabled());
+            EXPECT_TRUE(p->m_portalWindowParticleSystem->isPlaying());
+        }
+        for (OperationPortal* p : gates) {
+            f.MoveProbeAway();
+            f.Pass(*p);
+        }
+        EXPECT_EQ(log.Total(), 1u);
+    }
+}
+
 TEST(FXColorChanger, RecoloursItsSystemsAndPlaysOnlyValidIndices) {
     PortalFixture f;
     engine::GameObject* go = engine::GameObject::Create("Fx", f.level().transform());
